A request link holds its `CS` lock for longer than the shared progress list needs. Window progress notices, and the notice of a failed push, are posted and retried with pauses under `CS`. Popped messages are copied to the caller under it too, and `GetProgress` writes into the caller's stream under it. Callers and the link's thread therefore stall each other. Removing a pool also frees it under the pool list's lock. These slow steps should run after the lock is released, with the same results, messages and values as today.

`CS` exists so that callers and the link's thread do not touch `FComProgList` at the same time. In the present code it covers much more than that. `ReportProgress` takes it, changes the list and then calls `NotifyWindowOwnerOfProgress` inside the guarded scope. `TakeArrived` does the same for a decoded `TNXCustomProgress`. The lock is therefore held for as long as the post to the window takes, and a post can be slow.

The post goes through `PostWithRetries` with a pause of 100 ms, and that function tries up to three times and pauses after each failure. If the registered window no longer takes messages, one report can hold `CS` for about 300 ms. During that time `PushRequest`, both `PopResult` overloads, `PopUnrequested` and `GetProgress` all wait on the same lock. A batch that produces many progress reports repeats the wait for every report.

The comment in `ReportProgress` gives the reason for the wide scope: the item that `UpdateProgress` returns belongs to the list, and `SetProgress` could replace the list in between. That reason is valid for the item pointer, but it does not apply to the post. The window receives three numbers: a message, a `wParam` and an `lParam`. Once these are computed from the item, the item is no longer needed.

So I separate computing the report from sending it. A small value type, `TProgressReport`, holds the three numbers, and `ReportOf` derives them from an item or returns an empty optional when there is nothing to report. `ReportProgress` and `TakeArrived` call `UpdateProgress` and `ReportOf` under `CS`, leave the scope, and only then post. Copying the whole `TComProgItem` would also work, but it owns a child list and a lock of its own, which is a lot to copy for three integers.

The mapping itself must not change, so I carry it over as it stands. Take an item with `Status` `cpisProgress`, `ResultCode` 0, `Percent` 40 and `Tag` 5. Today it gives `kWindowJobProgress` with `wParam` 0x00050003 and `lParam` 40, and `ReportOf` gives the same three values. With `Percent` 120 both give `kWindowJobDone` with `lParam` 100. A `cpisFail` item whose `ResultCode` is not negative stays silent, and a negative `ResultCode` still outranks the status.

For the sending I can use `NotifyWindowOwner` with the time-out 0. It reads the window handle once, returns when the handle is 0, and otherwise posts with the same retries and the same 100 ms pause that `NotifyWindowOwnerOfProgress` uses now. The public method `NotifyWindowOwnerOfProgress` keeps its signature and becomes a combination of the two steps. A caller that passes an item, or null, still gets what it gets today.

I considered whether posting outside the lock can reorder reports. `ReportProgress` and `TakeArrived` both belong to the link's own thread, and that thread finishes one post before it handles its next message, so the window still receives the reports in the order of the changes. `SetProgress` may now replace the list between the change and the post. The report then describes a change that really happened, and it refers to nothing in the old list, so this is harmless.

`PushRequest` needs more care, because part of its lock scope is essential. A notice about the new request can reach the link's thread before the progress item is in the list, and it must wait until the item can be found. The library push and `FComProgList.Add` therefore stay together under `CS`. Copying `MS`, loading the `TComProgItem` from `ComProgress` and posting `kLinkLibraryCallFailed` do not need the lock, so they move before or after the guarded scope.

Loading the item before the push means that a progress stream which cannot be read is found out earlier, but the outcome must stay the same: the request is still pushed and the item is left out. I keep the reason in an optional string and log it after the lock is released, with the present text. An exception from `Add` goes the same way, since today's `try` block covers it as well. When the push fails, the item is still added, and the owner's notice follows afterwards. An owner that reacted to the earlier notice would have had to wait for `CS` anyway.

The three pop methods do not need `CS` at all. `TComLinkQueue` has a lock of its own, and a successful `Pop` removes the entry and hands it to one caller only. From then on the stream belongs to that caller alone, so copying it cannot conflict with anything the link's thread does. Today a result of several megabytes is copied with `CS` held, and a started or completed notice has to wait until the copy ends. Without the guard, two callers that pop at the same time simply get two different messages.

`GetProgress` does need the lock while the list is serialized, because the caller must see one consistent state. It does not need it while the bytes are written to the caller's stream, whose speed this class does not control. I save the list into a local `TNXMemoryStream` under `CS` and copy that snapshot to `MS` afterwards. The bytes are the same. The one difference is that a failure while the list is being saved leaves `MS` as it was, where today `MS` is emptied first; the result is `E_FAIL` either way.

`TakeFrom` and `GetProgress` then both need to replace the content of a caller's stream and rewind it. I put this into one local function, `CopyWhole`, which keeps the rule now stated in `TakeFrom`: a short copy counts as a failure, just like one that raises. For a popped message of 10 bytes of which only 6 can be written, the answer is `E_FAIL` before and after. The popped entry is still freed on every path, because `owned` stays in `TakeFrom`.

`TComLinkExList::Remove` has the same weakness with another lock. `std::erase_if` destroys the pool while `FLock` is held, and any link still in the pool joins its thread there. The communication manager asks `GetSite` for the site when it relays a notice, and that lookup needs `FLock`, so it would wait for the join. I move the pool into a local `unique_ptr` that is declared before the guard, so it is destroyed after the guard releases the lock. A caller that itself holds the lock through `Lock()` still holds it during the destruction, so the comment keeps the advice to empty the pool first.

A test should pin the report values for each status, including `Percent` 99 and 100 and a negative `Tag`, since that mapping moves. It should also check that `PopResult` returns while another thread holds the link's `CS`, which hangs today and must succeed afterwards. For `PushRequest`, I would cover an unreadable progress stream, expecting the request to be pushed and no item to be added. For `Remove`, an unknown pool must leave the list unchanged, as it does now.

@@ -4,7 +4,9 @@
  * makes it fetch the message into a stream, queue it and set an event, and the loop then posts the
  * message number to the owner, after which a caller pops the stream. Progress notices change the
  * progress list and go to the registered window instead. Callers and the link's thread share that
- * list under CS, while each pool and the list of pools have locks of their own.
+ * list under CS, while each pool and the list of pools have locks of their own. CS is not held
+ * over a post or over a copy into a caller's stream, and the list of pools frees a pool only
+ * after it has left its own lock.
  */
 #include "comm/manager/com_link_ex.h"
 
@@ -17,11 +19,84 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace comm {
 
 namespace em = engine_messages;
 using foundation::E_FAIL;
+
+namespace {
+
+// What the progress window is told about an item. It holds plain values, so that it can be made
+// under CS, where the item is safe to read, and posted after CS is released.
+struct TProgressReport {
+  uint32_t Msg = 0;
+  uintptr_t WParam = 0;
+  intptr_t LParam = 0;
+};
+
+// The report of an item; empty for a null item and for a state that is not reported.
+std::optional<TProgressReport> ReportOf(const TComProgItem* Item) {
+  if (!Item) return std::nullopt;
+  TProgressReport report;
+  // A failing result outranks the status: an item marked cpisDone with a negative ResultCode is
+  // reported as an error.
+  if (Item->ResultCode < 0) {
+    report.Msg = em::kWindowJobDoneWithError;
+  } else {
+    switch (Item->Status) {
+      case TComProgItemStatus::cpisPending:
+        report.Msg = em::kWindowJobPending;
+        break;
+      case TComProgItemStatus::cpisStarted:
+        report.Msg = em::kWindowJobStarted;
+        break;
+      case TComProgItemStatus::cpisProgress:
+        // A Percent of 40 gives the progress message with LParam 40; 100 or more gives the done
+        // message with exactly 100.
+        report.Msg = Item->Percent < 100 ? em::kWindowJobProgress : em::kWindowJobDone;
+        report.LParam = Item->Percent < 100 ? Item->Percent : 100;
+        break;
+      case TComProgItemStatus::cpisDone:
+        report.Msg = em::kWindowJobDone;
+        break;
+      case TComProgItemStatus::cpisRetry:
+        report.Msg = em::kWindowJobRetry;
+        report.LParam = Item->CurrentItemNo;
+        break;
+      case TComProgItemStatus::cpisFail:
+        return std::nullopt;  // a failure without a failing result is not reported
+    }
+  }
+  // The low word is 3 and the high word holds the low 16 bits of Tag: Tag 5 gives 0x00050003, and
+  // Tag -1 gives 0xFFFF0003.
+  report.WParam = 3u | (static_cast<uintptr_t>(static_cast<uint32_t>(Item->Tag) & 0xFFFFu) << 16);
+  return report;
+}
+
+// Posts the report to the link's registered window. The post is retried with pauses, so this is
+// called without CS.
+void PostReport(TComLinkEx& Link, const std::optional<TProgressReport>& Report) {
+  if (Report) Link.NotifyWindowOwner(Report->Msg, Report->WParam, 0, Report->LParam);
+}
+
+// Replaces the content of To by the whole of From and leaves To at position 0. A copy that comes
+// out short fails like one that throws, so a caller does not take a part for the whole.
+bool CopyWhole(foundation::TStream& From, foundation::TStream& To) {
+  try {
+    To.SetSize(0);
+    To.SetPosition(0);
+    From.SetPosition(0);
+    if (To.CopyFrom(From, From.Size()) != From.Size()) return false;
+    To.SetPosition(0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TComLinkEx::TComLinkEx(uint32_t aOwnerThreadID) : TComThread(aOwnerThreadID) {}
 
@@ -108,11 +183,17 @@
 }
 
 void TComLinkEx::ReportProgress(uint32_t MsgNumber, TComProgItemStatus Status) {
-  // CS covers the report as well as the change: the item returned belongs to the list, and
-  // SetProgress could replace the list in between. An unknown number gives null, for which nothing
-  // is sent.
-  std::lock_guard guard(CS);
-  NotifyWindowOwnerOfProgress(FComProgList.UpdateProgress(MsgNumber, Status));
+  std::optional<TProgressReport> report;
+  {
+    // CS covers the making of the report as well as the change: the item returned belongs to the
+    // list, and SetProgress could replace the list in between. An unknown number gives null, for
+    // which nothing is sent.
+    std::lock_guard guard(CS);
+    report = ReportOf(FComProgList.UpdateProgress(MsgNumber, Status));
+  }
+  // Every report is posted by the link's thread, so the window gets them in the order of the
+  // changes although CS is free again.
+  PostReport(*this, report);
 }
 
 void TComLinkEx::TakeCompleted(uint32_t MsgNumber) {
@@ -152,8 +233,13 @@
   }
   if (!msg) return;  // dropped
   if (dynamic_cast<netmsg::TNXCustomProgress*>(msg.get())) {
-    std::lock_guard guard(CS);
-    NotifyWindowOwnerOfProgress(FComProgList.UpdateProgress(*msg, TComProgItemStatus::cpisProgress));
+    std::optional<TProgressReport> report;
+    {
+      // As in ReportProgress: the change and the report under CS, the post after it.
+      std::lock_guard guard(CS);
+      report = ReportOf(FComProgList.UpdateProgress(*msg, TComProgItemStatus::cpisProgress));
+    }
+    PostReport(*this, report);
     return;
   }
   // Decoding has moved the position, so the stream is rewound before it is queued.
@@ -166,27 +252,45 @@
 // Callers' operations
 
 HRESULT TComLinkEx::PushRequest(foundation::TStream& MS, foundation::TStream* ComProgress) {
-  // CS is held over both the push and the adding of the progress item. A notice about this
-  // request, handled on the link's thread, needs CS too and so waits until the item can be found.
-  std::lock_guard guard(CS);
+  // Both of the caller's streams are read before CS is taken, so a slow stream does not hold up
+  // the link's thread.
   netmsg::TNXMemoryStream copy;
   MS.SetPosition(0);
   copy.CopyFrom(MS, MS.Size());
   copy.SetPosition(0);
+  std::unique_ptr<TComProgItem> item;
+  std::optional<std::string> dropped;  // why the progress item was left out
+  if (ComProgress) {
+    item = std::make_unique<TComProgItem>();
+    try {
+      item->LoadFromStream(*ComProgress);
+    } catch (const std::exception& e) {
+      // The request is pushed all the same, only without a progress item.
+      dropped = e.what();
+      item.reset();
+    }
+  }
   netmsg::THNPCOM* com = netmsg::GetHNPCOM();
   // Without the library's interface the push counts as E_FAIL and is reported to the owner like a
   // refused one.
-  const HRESULT result = com ? com->Manager_Push(FManager.ID(), &copy) : E_FAIL;
+  HRESULT result = E_FAIL;
+  {
+    // CS is held over both the push and the adding of the progress item. A notice about this
+    // request, handled on the link's thread, needs CS too and so waits until the item can be
+    // found.
+    std::lock_guard guard(CS);
+    if (com) result = com->Manager_Push(FManager.ID(), &copy);
+    if (item) {
+      try {
+        FComProgList.Add(std::move(item));
+      } catch (const std::exception& e) {
+        dropped = e.what();
+      }
+    }
+  }
+  // The notice is retried with pauses, so it goes out after CS is released.
   if (result < 0) NotifyOwner(em::kLinkLibraryCallFailed, em::kCallPush);
-  if (ComProgress) {
-    auto item = std::make_unique<TComProgItem>();
-    try {
-      item->LoadFromStream(*ComProgress);
-      FComProgList.Add(std::move(item));
-    } catch (const std::exception& e) {
-      Log(std::string("a progress item could not be read: ") + e.what());
-    }
-  }
+  if (dropped) Log("a progress item could not be read: " + *dropped);
   return result;
 }
 
@@ -195,48 +299,36 @@
   // The entry has already left its queue, so it is owned here and freed on every path. A message
   // whose copy fails cannot be popped again.
   std::unique_ptr<foundation::TStream> owned(Entry);
+  return CopyWhole(*owned, MS) ? 0 : E_FAIL;
+}
+
+// The pop methods do without CS. Each queue has a lock of its own and gives an entry to one caller
+// only, so the copy that follows touches nothing shared, and a large message does not keep the
+// link's thread from the progress list.
+HRESULT TComLinkEx::PopResult(foundation::TStream& MS) {
+  return TakeFrom(FQOut, FQOut.Pop(), MS);
+}
+
+HRESULT TComLinkEx::PopResult(foundation::TStream& MS, uint32_t MsgNumber) {
+  return TakeFrom(FQOut, FQOut.Pop(MsgNumber), MS);
+}
+
+HRESULT TComLinkEx::PopUnrequested(foundation::TStream& MS) {
+  return TakeFrom(FQUnrequested, FQUnrequested.Pop(), MS);
+}
+
+HRESULT TComLinkEx::GetProgress(uint32_t /*JobID*/, foundation::TStream& MS, TWindowHandle /*WindowHandle*/) {
+  netmsg::TNXMemoryStream snapshot;
   try {
-    MS.SetSize(0);
-    MS.SetPosition(0);
-    owned->SetPosition(0);
-    // A copy that comes out short fails like one that throws, so the caller does not take part of
-    // a message for the whole.
-    if (MS.CopyFrom(*owned, owned->Size()) != owned->Size()) return E_FAIL;
-    MS.SetPosition(0);
+    // CS keeps the link's thread from changing an item while the list is written, so the caller
+    // gets one consistent state. It is written to memory first, because the speed of the caller's
+    // stream is not known here.
+    std::lock_guard guard(CS);
+    FComProgList.SaveToStream(snapshot);
   } catch (const std::exception&) {
     return E_FAIL;
   }
-  return 0;
-}
-
-HRESULT TComLinkEx::PopResult(foundation::TStream& MS) {
-  std::lock_guard guard(CS);
-  return TakeFrom(FQOut, FQOut.Pop(), MS);
-}
-
-HRESULT TComLinkEx::PopResult(foundation::TStream& MS, uint32_t MsgNumber) {
-  std::lock_guard guard(CS);
-  return TakeFrom(FQOut, FQOut.Pop(MsgNumber), MS);
-}
-
-HRESULT TComLinkEx::PopUnrequested(foundation::TStream& MS) {
-  std::lock_guard guard(CS);
-  return TakeFrom(FQUnrequested, FQUnrequested.Pop(), MS);
-}
-
-HRESULT TComLinkEx::GetProgress(uint32_t /*JobID*/, foundation::TStream& MS, TWindowHandle /*WindowHandle*/) {
-  std::lock_guard guard(CS);
-  try {
-    MS.SetSize(0);
-    MS.SetPosition(0);
-    // CS keeps the link's thread from changing an item while the list is written, so the caller
-    // gets one consistent state.
-    FComProgList.SaveToStream(MS);
-    MS.SetPosition(0);
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
-  return 0;
+  return CopyWhole(snapshot, MS) ? 0 : E_FAIL;
 }
 
 HRESULT TComLinkEx::SetProgress(uint32_t /*JobID*/, foundation::TStream& MS) {
@@ -289,43 +381,9 @@
 }
 
 void TComLinkEx::NotifyWindowOwnerOfProgress(const TComProgItem* Item) {
-  const TWindowHandle window = FWindowHandle.load();
-  if (!Item || window == 0) return;
-  uint32_t msg = 0;
-  intptr_t lParam = 0;
-  // A failing result outranks the status: an item marked cpisDone with a negative ResultCode is
-  // reported as an error.
-  if (Item->ResultCode < 0) {
-    msg = em::kWindowJobDoneWithError;
-  } else {
-    switch (Item->Status) {
-      case TComProgItemStatus::cpisPending:
-        msg = em::kWindowJobPending;
-        break;
-      case TComProgItemStatus::cpisStarted:
-        msg = em::kWindowJobStarted;
-        break;
-      case TComProgItemStatus::cpisProgress:
-        // A Percent of 40 sends the progress message with lParam 40; 100 or more sends the done
-        // message with exactly 100.
-        msg = Item->Percent < 100 ? em::kWindowJobProgress : em::kWindowJobDone;
-        lParam = Item->Percent < 100 ? Item->Percent : 100;
-        break;
-      case TComProgItemStatus::cpisDone:
-        msg = em::kWindowJobDone;
-        break;
-      case TComProgItemStatus::cpisRetry:
-        msg = em::kWindowJobRetry;
-        lParam = Item->CurrentItemNo;
-        break;
-      case TComProgItemStatus::cpisFail:
-        return;  // a failure without a failing result is not reported
-    }
-  }
-  // The low word is 3 and the high word holds the low 16 bits of Tag: Tag 5 gives 0x00050003, and
-  // Tag -1 gives 0xFFFF0003.
-  const uintptr_t wParam = 3u | (static_cast<uintptr_t>(static_cast<uint32_t>(Item->Tag) & 0xFFFFu) << 16);
-  PostWithRetries([&] { return PostWindowMessage(window, msg, wParam, lParam); }, std::chrono::milliseconds(100));
+  // For an item that the caller keeps alive itself. The link's own reports of items in the
+  // progress list are made under CS and posted after it.
+  PostReport(*this, ReportOf(Item));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -387,10 +445,16 @@
 }
 
 void TComLinkExList::Remove(TComLinkPool* Pool) {
-  std::lock_guard guard(FLock);
-  // Freeing a pool destroys the links still in it, and each of them joins its thread. The manager
-  // therefore calls this once the pool is empty.
-  std::erase_if(FList, [&](const auto& p) { return p.get() == Pool; });
+  // Declared before the guard, so that the pool is freed after FLock is released: freeing it
+  // destroys the links still in it, and each of them joins its thread. A caller that holds the
+  // list's lock itself would still wait under it, so the manager calls this once the pool is
+  // empty.
+  std::unique_ptr<TComLinkPool> taken;
+  std::lock_guard guard(FLock);
+  const auto at = std::find_if(FList.begin(), FList.end(), [&](const auto& p) { return p.get() == Pool; });
+  if (at == FList.end()) return;
+  taken = std::move(*at);
+  FList.erase(at);
 }
 
 TComLinkPool* TComLinkExList::GetComLinkPoolFromSite(const TSite* Site) {
